The silence cases for the metering loop tick it in every timer period, even after the loop has asked the host to pause the ticks. The program does not run it that way: a paused timer stays still until the meter wakes the loop. These cases would therefore miss a poke lost across a rest, or a rest that starts too late. Play them also as the program would, check that the gauges get the same values, and check how many ticks run. Cover wakes that find no sound, rests held up by the opacity cycle or the meter, and wakes arriving after the loop is gone.

The silence table drives the loop with a plain `for` over the periods: it sets `meter.left` and `meter.right`, then calls `loop.tick()`. `FakeHost::pauseTicks` only clears `ticking`, and its comment says outright that a paused loop can still be ticked. So when the loop decides to rest in the middle of a case, the test takes no notice and keeps ticking.

In the program the pause is real. The host stops its timer until `resumeTicks()`, and the meter promises to call the wake once, later, when a channel next has a peak above zero. The pokes the page receives after a silence therefore depend on the pause, the wake and the silence counts together, and the table exercises only the last of these.

The missing piece is a stand-in for the timer. For each period it should put the peaks on the meter, let the meter make a wake it has accepted if there is sound, and tick only if the host is ticking. I call this `pass()` and place it in a small struct, `Rig`, which owns the fakes and the loop. It also counts the ticks that actually ran in `ran`.

The wake belongs in `FakeMeter`, because that is where the real promise lives. `play()` sets both peaks and works out whether anything is audible. A right channel that fails its reading is not audible, because the loop could not read that sound either. A wake the meter refused must not be made, so `play()` also looks at `canWake`; `wakeOnSound` keeps the callback even when it answers no.

The contract also says that a wake is made once. If the fake left the callback in place, a loop that forgot to ask for a second wake would still be woken by the first one, and a test with two rests would pass for the wrong reason. `callWake()` therefore takes the function out with `std::exchange` before running it.

I could instead make `FakeHost` refuse ticks while it is paused, but the host does not call `tick()`, so it has nothing to refuse. I could also replace the unconditional ticking altogether. That would drop a check worth having, namely that the silence counts alone limit the pokes, however long the ticks go on. So each case runs twice with fresh objects: `steady` ticks in every period as now, and `rested` goes through `pass()`. Both must give the same pokes.

Take the case with 200 zeros, one 0.5 and 200 zeros on the left, and silence on the right. Today all 401 ticks run, and VU gets 101 zeros, one 50 and 101 zeros, which makes 203 pokes. With the rests taken, the loop ticks 102 times: 101 ticks that poke, then one that finds nothing to poke and pauses. The sound wakes it for one tick, and another 102 ticks follow. That is 205 ticks, with the same 203 pokes.

The count matters as much as the pokes. A loop that paused on the 101st zero, right after poking it, would still give the page exactly the same values in this case, and so would a loop that never paused at all. Only `ran` tells these apart from the right behaviour, so every row of the table carries its expected number of ticks.

The new rows sit where the pause and the sound meet. The tightest one is 102 zeros followed at once by 0.5. Under `pass()` the 102nd tick pauses, and the next period finds an armed wake, resumes and ticks, so `ran` is 103 and VU ends with 50. If the wake were lost, `ran` would stop at 102 and the 50 would be missing. The present loop cannot show that loss, because it ticks in that period anyway.

Other rows cover sound on the right channel ending the rest, two full rests in one run, and channels that fall silent at different times. In that last row the right channel sounds for 100 periods, so the rest can only come 102 periods later, at 202 ticks. One row gives the right channel a peak of 0.5 together with `rightFails`. That failure counts as silence, so the loop should rest after 102 ticks and stay at rest.

Three situations do not fit a table of peaks. The first is a wake whose sound is gone by the time the tick reads the meter. The loop's own description says that a silent channel is not poked again until it reads something. The woken tick should therefore poke nothing, pause again and ask for a new wake, and a later real sound should then get through.

The second is a rest that something holds back. The opacity cycle and a meter that cannot wake the loop each keep the ticks going, and the rest should begin on the first tick after that reason goes away. Following `ran` through both gives 300, 301, 302, 502 and 503, so a pause that came late, or one that never came, would show up at a definite step.

The third is lifetime. The loop's header says that a wake arriving after the loop is gone does nothing, so this deserves a check of its own. The test copies the wake from the meter, destroys the loop through `std::optional` and then calls the copy. Copying first means the check does not depend on what the destructor does with the meter. The host must still be paused afterwards.

The fixture declares the same fakes and loop as `Rig`, so it can derive from it, and `meter`, `page`, `host`, `loop` and `ticks()` keep their names inside the tests. The order of the members has to survive the move, because the loop is built from the fakes and must be destroyed before them. `SetUp` then only has to reset the current level. The comments on the ticking flag and on the stored wake need new wording as well, since both say that tests do this work by hand.

@@ -2,8 +2,10 @@
  * Drives MeteringLoop by hand, one tick at a time, against a fake meter, page and host. A test
  * sets fields on the fakes, calls tick(), then compares the page's log, the host's records and the
  * global current level with what it expects. No clock or thread takes part, so the number of ticks
- * alone decides when a silent channel stops being poked and when the ticks pause. The level lives
- * outside the loop, and tests that depend on its starting value set it first.
+ * alone decides when a silent channel stops being poked and when the ticks pause. Rig::pass() plays
+ * the host's timer where the pauses themselves matter: it leaves out the ticks while the loop
+ * rests, and the fake meter wakes the loop when sound is back. The level lives outside the loop,
+ * and tests that depend on its starting value set it first.
  */
 #include "audio/current_level.h"
 #include "audio/metering_loop.h"
@@ -39,10 +41,24 @@
         throw std::out_of_range("no such channel");
     }
     bool wakeOnSound(std::function<void()> callback) override {
-        // Kept even when the answer is no; a test calls it by hand to play the return of sound.
+        // Kept even when the answer is no. play() makes the wake when sound is back; a test that
+        // sets the peaks itself calls it by hand.
         wake = std::move(callback);
         return canWake;
     }
+
+    // Puts new peaks on the device and makes the wake, if one was accepted and there is sound that
+    // can be read.
+    void play(float newLeft, float newRight) {
+        left = newLeft;
+        right = newRight;
+        const bool audible = left > 0.0f || (right > 0.0f && !rightFails);
+        if (audible && canWake && wake) {
+            callWake();
+        }
+    }
+    // A wake is made only once, so it is taken out before it runs.
+    void callWake() { std::exchange(wake, nullptr)(); }
 
     float left = 0.0f;
     float right = 0.0f;
@@ -66,7 +82,8 @@
     int cycleUpperBound() const override { return upper; }
     void setOpacity(int value) override { opacities.push_back(value); }
     void processPendingEvents() override { ++turns; }
-    // Only a flag: tests call tick() themselves, so a paused loop can still be ticked.
+    // Only a flag: Rig::pass() heeds it as the timer would, but a test that calls tick() itself can
+    // still tick a paused loop.
     void pauseTicks() override { ticking = false; }
     void resumeTicks() override { ticking = true; }
 
@@ -82,16 +99,26 @@
     bool ticking = true;
 };
 
-class MeteringLoopTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setCurrentLevel(0.0);
-        loop.setMeter(&meter);
-    }
-
+// A loop with fakes of its own.
+struct Rig {
+    Rig() { loop.setMeter(&meter); }
+
+    // Ticks whether or not the loop has paused the ticks.
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             loop.tick();
+        }
+    }
+
+    // Lets periods of the host's timer go by with these peaks on the device. As in the program, a
+    // paused loop is not ticked until the meter has woken it.
+    void pass(int periods, float left, float right) {
+        for (int i = 0; i < periods; ++i) {
+            meter.play(left, right);
+            if (host.ticking) {
+                ++ran;
+                loop.tick();
+            }
         }
     }
 
@@ -101,6 +128,13 @@
     FakePage page;
     FakeHost host;
     MeteringLoop loop{page, host};
+    // The periods of pass() in which the loop was ticked.
+    int ran = 0;
+};
+
+class MeteringLoopTest : public ::testing::Test, protected Rig {
+protected:
+    void SetUp() override { setCurrentLevel(0.0); }
 };
 
 // A peak that the meter shows for this many ticks in a row.
@@ -119,6 +153,15 @@
     std::vector<std::string> values;
     for (const auto& run : runs) {
         values.insert(values.end(), static_cast<std::size_t>(run.count), run.value);
+    }
+    return values;
+}
+
+// Writes runs out as one peak per tick.
+std::vector<float> peaks(const std::vector<Run>& runs) {
+    std::vector<float> values;
+    for (const auto& run : runs) {
+        values.insert(values.end(), static_cast<std::size_t>(run.ticks), run.peak);
     }
     return values;
 }
@@ -132,73 +175,118 @@
     bool rightFails;
     std::vector<Pokes> vu;
     std::vector<Pokes> vu2;
+    // How many of the ticks run when the loop is left to rest.
+    int ran;
 };
 
 // A poked value is the peak times 100, and any non-zero reading restarts that channel's count of
 // zeros. With 200 zeros, one 0.5 and 200 zeros, the 401 ticks give 101 + 1 + 101 = 203 pokes.
+// The first tick that pokes neither channel pauses the ticks, so when the loop is left to rest only
+// 102 + 1 + 102 = 205 of the 401 run, and the page must not be able to tell the difference.
 TEST(MeteringLoopSilenceTest, EachChannelIsPokedUntil101ZeroReadingsInARow) {
     const std::vector<SilenceCase> cases{
-        {"silence from the start", {{0, 300}}, {{0, 300}}, false, {{"0", 101}}, {{"0", 101}}},
-        {"steady sound", {{0.5f, 50}}, {{0.25f, 50}}, false, {{"50", 50}}, {{"25", 50}}},
+        {"silence from the start", {{0, 300}}, {{0, 300}}, false, {{"0", 101}}, {{"0", 101}}, 102},
+        {"steady sound", {{0.5f, 50}}, {{0.25f, 50}}, false, {{"50", 50}}, {{"25", 50}}, 50},
         {"sound stops",
          {{0.25f, 1}, {0, 150}},
          {{0.25f, 1}, {0, 150}},
          false,
          {{"25", 1}, {"0", 101}},
-         {{"25", 1}, {"0", 101}}},
+         {{"25", 1}, {"0", 101}},
+         103},
         {"single non-zero reading in silence",
          {{0, 200}, {0.5f, 1}, {0, 200}},
          {{0, 401}},
          false,
          {{"0", 101}, {"50", 1}, {"0", 101}},
-         {{"0", 101}}},
+         {{"0", 101}},
+         205},
         {"lone zero among sound",
          {{0.5f, 3}, {0, 1}, {0.5f, 3}},
          {{0.5f, 7}},
          false,
          {{"50", 3}, {"0", 1}, {"50", 3}},
-         {{"50", 7}}},
-        {"mono device", {{0.5f, 200}}, {{0, 200}}, false, {{"50", 200}}, {{"0", 101}}},
+         {{"50", 7}},
+         7},
+        {"mono device", {{0.5f, 200}}, {{0, 200}}, false, {{"50", 200}}, {{"0", 101}}, 200},
         {"failing right reading counts as zero",
          {{0.5f, 200}},
          {{0, 200}},
          true,
          {{"50", 200}},
-         {{"0", 101}}},
+         {{"0", 101}},
+         200},
         {"channels count independently",
          {{0, 150}, {0.125f, 10}},
          {{0.25f, 160}},
          false,
          {{"0", 101}, {"12.5", 10}},
-         {{"25", 160}}},
+         {{"25", 160}},
+         160},
+        {"sound back in the first period of the rest",
+         {{0, 102}, {0.5f, 1}},
+         {{0, 103}},
+         false,
+         {{"0", 101}, {"50", 1}},
+         {{"0", 101}},
+         103},
+        {"sound on the right ends the rest",
+         {{0, 300}},
+         {{0, 200}, {0.5f, 1}, {0, 99}},
+         false,
+         {{"0", 101}},
+         {{"0", 101}, {"50", 1}, {"0", 99}},
+         202},
+        {"two rests",
+         {{0.5f, 10}, {0, 150}, {0.5f, 10}, {0, 150}},
+         {{0.5f, 10}, {0, 150}, {0.5f, 10}, {0, 150}},
+         false,
+         {{"50", 10}, {"0", 101}, {"50", 10}, {"0", 101}},
+         {{"50", 10}, {"0", 101}, {"50", 10}, {"0", 101}},
+         224},
+        {"the later channel to fall silent starts the rest",
+         {{0.5f, 10}, {0, 290}},
+         {{0.25f, 100}, {0, 200}},
+         false,
+         {{"50", 10}, {"0", 101}},
+         {{"25", 100}, {"0", 101}},
+         202},
+        {"failing right reading does not prevent the rest",
+         {{0, 150}},
+         {{0.5f, 150}},
+         true,
+         {{"0", 101}},
+         {{"0", 101}},
+         102},
     };
     for (const auto& c : cases) {
-        // Fresh objects for each case, because the loop carries its silence counts from tick to
-        // tick.
-        FakeMeter meter;
-        FakePage page;
-        FakeHost host;
-        MeteringLoop loop(page, host);
-        loop.setMeter(&meter);
-        meter.rightFails = c.rightFails;
-        std::vector<float> left;
-        std::vector<float> right;
-        for (const auto& run : c.left) {
-            left.insert(left.end(), static_cast<std::size_t>(run.ticks), run.peak);
-        }
-        for (const auto& run : c.right) {
-            right.insert(right.end(), static_cast<std::size_t>(run.ticks), run.peak);
-        }
-        // The loop below indexes both lists by the left one's size, so a shorter right list would
+        const std::vector<float> left = peaks(c.left);
+        const std::vector<float> right = peaks(c.right);
+        // The loops below index both lists by the left one's size, so a shorter right list would
         // be read past its end.
         ASSERT_EQ(left.size(), right.size()) << c.name;
+
+        // Fresh objects for each case and each way of playing it, because the loop carries its
+        // silence counts from tick to tick. This one is ticked in every period, paused or not.
+        Rig steady;
+        steady.meter.rightFails = c.rightFails;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            meter.left = left[i];
-            meter.right = right[i];
-            loop.tick();
-        }
-        EXPECT_EQ(page.pokes("VU"), expand(c.vu)) << c.name;
-        EXPECT_EQ(page.pokes("VU2"), expand(c.vu2)) << c.name;
+            steady.meter.left = left[i];
+            steady.meter.right = right[i];
+            steady.loop.tick();
+        }
+        EXPECT_EQ(steady.page.pokes("VU"), expand(c.vu)) << c.name;
+        EXPECT_EQ(steady.page.pokes("VU2"), expand(c.vu2)) << c.name;
+
+        // This one rests when it asks to, as in the program.
+        Rig rested;
+        rested.meter.rightFails = c.rightFails;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            rested.pass(1, left[i], right[i]);
+        }
+        EXPECT_EQ(rested.page.pokes("VU"), expand(c.vu)) << c.name << ", with rests";
+        EXPECT_EQ(rested.page.pokes("VU2"), expand(c.vu2)) << c.name << ", with rests";
+        EXPECT_EQ(rested.ran, c.ran) << c.name;
     }
 }
 
@@ -323,6 +411,27 @@
     EXPECT_TRUE(host.ticking);
 }
 
+// The sound behind a wake can be gone before the woken tick reads the meter. That tick pokes
+// nothing and rests again, and it has to ask for a new wake, since the old one is used up.
+TEST_F(MeteringLoopTest, WakeThatFindsNoSoundLeadsStraightBackToRest) {
+    pass(150, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 102);
+    ASSERT_TRUE(meter.wake);
+    page.log().clear();
+
+    meter.callWake();
+    EXPECT_TRUE(host.ticking);
+    pass(50, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 103);
+    EXPECT_FALSE(host.ticking);
+    EXPECT_TRUE(page.log().empty());
+
+    pass(1, 0.25f, 0.0f);
+    EXPECT_EQ(ran, 104) << "the second wake was not asked for";
+    EXPECT_EQ(page.pokes("VU"), std::vector<std::string>{"25"});
+    EXPECT_TRUE(page.pokes("VU2").empty());
+}
+
 TEST_F(MeteringLoopTest, TicksGoOnWhenTheCycleRunsOrTheMeterCannotWake) {
     host.cycle = true;
     ticks(300);
@@ -333,6 +442,28 @@
     // ticks going.
     ticks(300);
     EXPECT_TRUE(host.ticking);
+}
+
+// Both channels are long silent when the cycle stops, and again when the meter becomes able to
+// wake the loop, so in each case a single further tick is enough to start the rest.
+TEST_F(MeteringLoopTest, RestBeginsWithTheNextTickOnceNothingHoldsItBack) {
+    host.cycle = true;
+    pass(300, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 300);
+    host.cycle = false;
+    pass(10, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 301);
+    EXPECT_FALSE(host.ticking);
+
+    pass(1, 0.25f, 0.0f);
+    EXPECT_EQ(ran, 302);
+    meter.canWake = false;
+    pass(200, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 502);
+    meter.canWake = true;
+    pass(10, 0.0f, 0.0f);
+    EXPECT_EQ(ran, 503);
+    EXPECT_FALSE(host.ticking);
 }
 
 // The gain is 100 / autogain, or 0 when autogain is zero or no number. Opacity is lower + level x
@@ -409,6 +540,26 @@
     EXPECT_EQ(currentLevel(), 1.0);
 }
 
+// The meter may still hold a wake when the loop that asked for it is destroyed.
+TEST(MeteringLoopRestTest, WakeAfterTheLoopIsGoneDoesNothing) {
+    FakeMeter meter;
+    FakePage page;
+    FakeHost host;
+    std::optional<MeteringLoop> loop;
+    loop.emplace(page, host);
+    loop->setMeter(&meter);
+    for (int i = 0; i < 102; ++i) {
+        loop->tick();
+    }
+    ASSERT_FALSE(host.ticking);
+    // A copy, so that the check does not depend on what the meter holds after the loop has gone.
+    const std::function<void()> late = meter.wake;
+    ASSERT_TRUE(late);
+    loop.reset();
+    late();
+    EXPECT_FALSE(host.ticking);
+}
+
 TEST(ForceVuDrawTest, ClicksBothGaugesWithoutWritingAndStopsAtTheFirstFailure) {
     FakePage page;
     EXPECT_TRUE(forcevudraw(page));
